When several test programs start on a build tree that has no PostgreSQL template yet, each runs its own initdb, and all but one result is thrown away. A program killed during that work leaves its half-built directory behind for good. A failure to move the finished template into place is taken to mean that another program was faster, so a real failure surfaces later as something unrelated. We want concurrent programs to share one successful build, with a bounded wait for it, leftovers of dead programs to be cleaned up, and a failed move to be reported as such.

The template is built aside and then published by a rename. `template_data` looks for `data/PG_VERSION` under `done`, and if it is missing it creates a directory named after `done` with `.building-` and the pid, runs initdb there and renames the result to `done`. That keeps readers from seeing a half-built tree, and I want to keep it. What it does not do is coordinate the builders: the pid suffix only stops them from overwriting each other.

Take a fresh build tree, a bindir of `/usr/lib/postgresql/16/bin`, and two test programs with pids 4101 and 4102 that start together. Under the present lines both find no `16/data/PG_VERSION`, so both run initdb, one in `16.building-4101` and one in `16.building-4102`. If 4101 finishes first, its rename succeeds. The rename by 4102 then fails because `16` is a non-empty directory, and its whole tree is deleted. With more programs in parallel the waste grows, and it comes at the moment when they all compete for the same machine.

The second weakness is the handling of `ec` after the rename. Whatever the error is, the code assumes that another program finished first, removes `building` and returns `done / "data"`. Suppose `16` exists but holds only an `initdb.log`, perhaps because somebody cleaned the build directory by hand. The first check fails, initdb runs, and the rename fails because `16` is not empty. The function then returns a path that does not exist. The caller probably fails when it tries to copy from there, with a message that says nothing about the rename, and the same happens on the next run.

The third weakness is leftovers. Only two paths remove `building`: a bad initdb status and a failed rename. If `chown_tree` or `spawn` throws, or the program is killed while initdb runs, the directory stays. The `fs::remove_all(building)` at the start helps only when a later program happens to get the same pid, so `16.building-4101` can stay for as long as the build tree does.

All three problems come from the fact that no program knows whether another one is building, so I want an exclusive lock around the build. I choose `flock` on a file next to the template, because the kernel releases it when the last descriptor goes away. A program that is killed therefore cannot leave the template locked. Creating a marker file exclusively would need a rule for stale markers, which means judging pids, and that is the kind of guess I want to avoid.

The descriptor is opened with `O_CLOEXEC`, and that matters here. A `flock` lock belongs to the open file description, which a forked child shares. If initdb kept the descriptor across exec, the lock could outlive a test program that died. With the flag, the copy in the child disappears at exec, and the lock follows the test program.

The check for `PG_VERSION` has to happen twice. The first check stays outside the lock, so the common case, where the template exists, opens no lock file and waits for nobody. That is safe because a rename publishes the template in one step. The second check comes after the lock is acquired, since the previous holder may just have finished. In the example, 4102 now waits while 4101 builds, then finds `16/data/PG_VERSION` and returns without starting initdb.

I do not want the wait to be unbounded. A blocking `flock` would be shorter, but a stopped holder would then hang every other test program without a word. Polling with `LOCK_NB` against a `steady_clock` deadline gives a message instead. One initdb may take 300 seconds before it is killed, so I set the wait to 600 seconds, which covers a slow but successful build with room to spare. `EWOULDBLOCK` and `EINTR` mean trying again, and any other error is thrown with its system text.

A failed build is not remembered across programs. If the holder's initdb fails, it releases the lock, and the next waiter tries for itself. A quick failure is therefore repeated once per program, as it is today, and each program can show its own log. If every attempt ran into the 300-second limit, a program far back in the queue would report the lock time-out instead of an initdb time-out. It would very likely have failed in either case, so I accept that difference.

Cleaning up leftovers becomes safe once the lock is held, because any directory called `16.building-` plus something must then belong to a program that is no longer building. I collect the matching paths first and remove them afterwards, so the directory is not modified while it is being iterated. Removal errors are ignored there, since old leftovers cost only disk space. The directory for the current pid is different: the existing `fs::remove_all(building)` still throws if it cannot clear that one, which is right, because initdb needs a fresh place.

I considered dropping the pid from the name, as the lock already admits one builder at a time. I keep it because initdb probably starts processes of its own, and these may live for a moment after their parent is killed. With a fixed name, such a process could still write into the directory that the next builder is using. With the pid in the name, it can only disturb an abandoned directory.

To make cleanup uniform I separate running initdb from publishing. The initdb part becomes a function that takes `building` and throws on failure, and `template_data` wraps it and the rename in one `try` block that removes `building` and rethrows. The log tail must still be read before the exception leaves the initdb function, because `initdb.log` lies inside the directory that is about to be removed. The text of the initdb failure stays as it is.

Under the lock a failing rename can no longer mean that another program won, so I use the throwing overload of `fs::rename`. In the second example, where `16` holds only `initdb.log`, the program now fails with a filesystem error that names both directories and the reason. I also thought about deleting a `done` that lacks `PG_VERSION` and carrying on. That would make the code delete a directory whose contents it cannot explain, and the name comes from the bindir, which a user can set. An error that names the path is the more careful choice.

The tests that call `PgCluster::shared()` get the same kind of cluster as before, so they need no change. A test of this behaviour should start two processes on an empty template directory and check that both get a cluster and that no `.building-` directory remains. A second case should place a stale `16.building-1` beside a missing template and expect it to be gone after startup. A third should put a stray file in `16` and expect the rename error. The lock file itself stays in the template directory on purpose, because unlinking it would let two programs lock two different files under one name.

@@ -1,7 +1,8 @@
 /*
  * Starts and tears down a private PostgreSQL server for the test program. The constructor finds
- * the binaries, picks a user to run them as, and gets the shared initdb template, building it if
- * absent. It then copies the template into a fresh temporary directory, spawns postgres on a unix
+ * the binaries, picks a user to run them as, and gets the shared initdb template. If that is
+ * absent, one test program builds it behind a file lock while the others wait. The constructor
+ * then copies the template into a fresh temporary directory, spawns postgres on a unix
  * socket there, and polls until it answers. `stop` shuts the server down and deletes the
  * directory. `shared` keeps one instance per process behind a mutex and remembers a startup
  * failure, so later callers get the same error without a retry.
@@ -13,10 +14,12 @@
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,16 +168,57 @@
   return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
 }
 
-// A data directory made by initdb, shared by the test programs of this build tree; made
-// once, atomically (built aside, then renamed into place).
-fs::path template_data(const fs::path& bindir, const RunAs& user) {
-  // Keyed by the version directory: bindir /usr/lib/postgresql/16/bin gives a template named 16,
-  // so each server version gets its own template. PG_VERSION marks a finished data directory.
-  const fs::path done = fs::path(WENDRIX_PG_TEMPLATE_DIR) / bindir.parent_path().filename();
-  if (fs::exists(done / "data" / "PG_VERSION")) return done / "data";
-  fs::create_directories(done.parent_path());
-  // The pid suffix keeps concurrent programs building in separate directories.
-  const fs::path building = done.string() + ".building-" + std::to_string(getpid());
+// Lets one test program at a time build a template. The kernel drops the lock with the descriptor,
+// so a program that dies while building does not leave it locked. The file itself is never
+// removed: programs could otherwise hold locks on two different files of the same name.
+class TemplateLock {
+ public:
+  explicit TemplateLock(const fs::path& file) : file_(file) {
+    // Close-on-exec keeps initdb from holding the lock after this program has died.
+    fd_ = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (fd_ < 0) throw std::system_error(error, std::generic_category(), "cannot open " + file_.string());
+  }
+  ~TemplateLock() { close(fd_); }
+  TemplateLock(const TemplateLock&) = delete;
+  TemplateLock& operator=(const TemplateLock&) = delete;
+
+  // Waits while another program holds the lock, and throws once `timeout` has passed.
+  void acquire(seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error != EWOULDBLOCK && error != EINTR) {
+        throw std::system_error(error, std::generic_category(), "cannot lock " + file_.string());
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("waited " + std::to_string(timeout.count()) + " s for " + file_.string() +
+                                 ", which other test programs keep locked");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  fs::path file_;
+  int fd_ = -1;
+};
+
+// Removes the directories that programs which died while building `done` left beside it. The
+// caller holds the lock, so no live program is building in them. Removal errors are ignored,
+// because leftovers only cost space.
+void remove_abandoned_builds(const fs::path& done) {
+  const std::string prefix = done.filename().string() + ".building-";
+  std::vector<fs::path> abandoned;
+  for (const auto& entry : fs::directory_iterator(done.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) abandoned.push_back(entry.path());
+  }
+  std::error_code ignored;
+  for (const auto& path : abandoned) fs::remove_all(path, ignored);
+}
+
+// Makes building/data with initdb. When this throws, the caller removes `building`.
+void run_initdb(const fs::path& bindir, const RunAs& user, const fs::path& building) {
   fs::remove_all(building);
   fs::create_directory(building);
   fs::permissions(building, fs::perms::owner_all);
@@ -187,16 +232,39 @@
   const std::optional<int> status = wait_exit(pid, seconds(300));
   // A nullopt status (time-out) also compares unequal to 0, so both cases land here.
   if (status != 0) {
+    // Read now, because the log is removed together with `building`.
     const std::string why = log_tail(log);
-    fs::remove_all(building);
     throw std::runtime_error("initdb failed" + (status ? " (exit status " + std::to_string(*status) + ")" : " (time-out)") +
                              ": " + why);
   }
-  std::error_code ec;
-  // Renaming is what publishes the template. Readers look only under done, so they never see a
-  // half-built tree.
-  fs::rename(building, done, ec);
-  if (ec) fs::remove_all(building);  // another test program finished first
+}
+
+// A data directory made by initdb, shared by the test programs of this build tree; made
+// once, under a lock, and atomically (built aside, then renamed into place).
+fs::path template_data(const fs::path& bindir, const RunAs& user) {
+  // Keyed by the version directory: bindir /usr/lib/postgresql/16/bin gives a template named 16,
+  // so each server version gets its own template. PG_VERSION marks a finished data directory.
+  const fs::path done = fs::path(WENDRIX_PG_TEMPLATE_DIR) / bindir.parent_path().filename();
+  if (fs::exists(done / "data" / "PG_VERSION")) return done / "data";
+  fs::create_directories(done.parent_path());
+  TemplateLock lock(done.string() + ".lock");
+  // Twice what run_initdb allows for one initdb.
+  lock.acquire(seconds(600));
+  // The program that held the lock before may have finished the template.
+  if (fs::exists(done / "data" / "PG_VERSION")) return done / "data";
+  remove_abandoned_builds(done);
+  // The pid suffix keeps processes that outlive a killed builder out of the next one's directory.
+  const fs::path building = done.string() + ".building-" + std::to_string(getpid());
+  try {
+    run_initdb(bindir, user, building);
+    // Renaming is what publishes the template. Readers look only under done, so they never see a
+    // half-built tree. Under the lock no other program can have been faster, so an error is real.
+    fs::rename(building, done);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(building, ignored);
+    throw;
+  }
   return done / "data";
 }
 
